The debate hall tests for loading more, and for a failed reload, only count the listed topics. A list that showed the first page twice, or the right number of wrong topics, would still pass. Please make these tests pin which topics are listed, and in which order.

Also cover two related cases. When the hall appears again after the service's topics have changed, the shown pages should hold the new topics, and loading more should go on from them. Topics loaded later should fill the table rows directly below the first page. The hall's behaviour stays as it is.

The load-more checks compare `roomArray().size()` with 40 after the second page and with 45 after the third. Together with `lastListQuery("page")` and `currentPage()`, they show that the right page is requested and that the list grows by the right amount. They do not show what the list contains, although loading more exists to add the next topics after the ones already there.

A concrete input makes the gap clear. With `liveTopics(45)` the topics sit in rooms 20000 to 20044, and the first page holds 20000 to 20019. If the hall appended those same 20 topics again instead of 20020 to 20039, the size would still be 40 and the present line would pass. Comparing the ids in order fails at index 20, where 20000 stands in place of 20020. Two pages in reversed order also have size 40, and they fail at index 0.

The failed reload has the same weakness on a smaller scale. After the reply "not json", the test expects no toast and a size of 3. What it means to say is that the topics on screen survive the failure, so it should expect rooms 20000, 20001 and 20002. An equal vector of ids implies the size as well, so replacing the count loses no check.

The states test already collects room ids in a local loop and compares them with `{1, 4, 3, 2}`. That is the comparison the other tests need, so I move the loop into a helper in the anonymous namespace, `listedRooms`, and let the states test call it. The expected vector there stays exactly the same, as does the comment that 1 stays before 4. Copying the loop into four more tests would work too, but it would bury the point of each one.

For the expected side I add `liveRooms`, which takes the same arguments as `liveTopics` and reads the room ids from the entries that function returns. I prefer this to a separately counted range such as 20000 + i, because the expectation then follows the data given to the peer if its numbering ever changes. It also reads well: `liveRooms(40)` is the first 40 topics of a service holding 45, since the rooms are numbered consecutively from the first one.

I considered adding the helpers to the `DebateHallTest` fixture, next to `shownStates()`. That would change a support header that other hall tests probably include, for the sake of something only these list tests need. Free functions here are enough: `liveTopics` is a public static member of the fixture, and `roomArray()` is a public accessor of `BriskoHallLists`.

Better comparisons alone do not cover the hall appearing again. If the service still has the same topics, the list looks identical whether the reply was used or dropped, and comparing ids does not help either. The service therefore has to change in between. The new test opens with 45 topics, loads the second page, and then gives the peer 45 topics in rooms from 30000 on before the hall appears again.

At that point the request must carry `tpage` 2, and the list must be rooms 30000 to 30039. A reply that was ignored would leave 20000 at index 0, and a reply that was appended would give 80 topics, so both mistakes are caught. Loading more afterwards must request page 3 and end with rooms 30000 to 30044. That shows that the next page continues from the replaced list and not from some leftover of the earlier one.

The other new case concerns the table, because an extended `roomArray()` is of little use if the rows do not follow it. With 25 topics the first page gives 10 rows of tiles under the row with the pager and the strip, so `numberOfRowsInSection(0)` is 11. After loading more, 25 topics need 13 rows, which makes 14. An unchanged 11 would mean that the table was not reloaded.

I also check the tiles on both sides of the page boundary. Row r starts at topic 2 * (r - 1), so the right tile of row 10 is topic 19, in room 20019, and the left tile of row 11 is topic 20, in room 20020. Row 13 starts at topic 24, in room 20024, which is the last one. A gap or a repeated topic at the boundary would show up in these rooms. I leave out the empty right side of row 13, since this test is about the added page and not about how a row pairs its topics.

Some care is needed so that the new tests expect only settled behaviour. Every topic in them is live, so no grouping by state comes into play, and the order is simply the service's. I do not test mixed states spread over several pages, because whether a later page is regrouped with the earlier ones is a separate question that would have to be checked in the hall first. The tests wait with `waitList` before they compare, as the existing ones do, so a list read too early cannot decide the result.

No production code has to change, and I expect the hall to satisfy all of this already. If one of the stricter comparisons fails later, gtest prints both id vectors, so a repeated page or a stale list can be recognised from the message. The checks on the query, the current page and the footer around the changed comparisons remain, because they cover the request and the refresh state, which the ids say nothing about.

@@ -15,6 +15,20 @@
 // The body is not checked here, so the tests can also pass text that is no JSON to play a broken
 // reply.
 peers::WebReply json(const std::string& body) { return peers::WebReply::json(peers::Bytes(body.begin(), body.end())); }
+
+// The room ids of the listed topics, in the order of the list.
+std::vector<int64_t> listedRooms(const BriskoHallLists& lists) {
+    std::vector<int64_t> rooms;
+    for (const auto& room : lists.roomArray()) rooms.push_back(room->roomId());
+    return rooms;
+}
+
+// The room ids of the topics that liveTopics gives for the same arguments, in the service's order.
+std::vector<int64_t> liveRooms(int count, int64_t firstRoom = 20000) {
+    std::vector<int64_t> rooms;
+    for (const auto& entry : DebateHallTest::liveTopics(count, firstRoom)) rooms.push_back(entry.room.roomid);
+    return rooms;
+}
 
 }  // namespace
 
@@ -54,10 +68,8 @@
     debates.setTopics({topic(1, 2), topic(2, -1), topic(3, 5), topic(4, 2), topic(5, 3)});
     open();
     EXPECT_EQ(shownStates(), (std::vector<int32_t>{2, 2, 5, -1}));
-    std::vector<int64_t> rooms;
-    for (const auto& room : hall->lists().roomArray()) rooms.push_back(room->roomId());
     // Topics of the same state keep the service's order: 1 stays before 4.
-    EXPECT_EQ(rooms, (std::vector<int64_t>{1, 4, 3, 2}));
+    EXPECT_EQ(listedRooms(hall->lists()), (std::vector<int64_t>{1, 4, 3, 2}));
     // Copies with the topic's fields.
     const auto& first = hall->lists().roomArray().front();
     EXPECT_EQ(first->bkTitle(), "辩题1");
@@ -148,7 +160,7 @@
     appearAgain();
     waitList(3);
     EXPECT_TRUE(toastTexts().empty());
-    EXPECT_EQ(hall->lists().roomArray().size(), 3u);
+    EXPECT_EQ(listedRooms(hall->lists()), liveRooms(3));
 }
 
 TEST_F(DebateHallTest, AnEmptyAcceptedListAndTheNextAppearanceAskForOnePage) {
@@ -175,7 +187,8 @@
     footer->beginRefreshing();
     waitList(2);
     EXPECT_EQ(lastListQuery("page"), "2");
-    EXPECT_EQ(hall->lists().roomArray().size(), 40u);
+    // The second page follows the first. A count of 40 would also fit the first page listed twice.
+    EXPECT_EQ(listedRooms(hall->lists()), liveRooms(40));
     EXPECT_EQ(hall->lists().currentPage(), 2);
     EXPECT_FALSE(footer->isRefreshing());
 
@@ -192,7 +205,7 @@
     // The reload left the current page at 2, so loading more goes on with page 3, which brings the
     // last 5 topics.
     EXPECT_EQ(lastListQuery("page"), "3");
-    EXPECT_EQ(hall->lists().roomArray().size(), 45u);
+    EXPECT_EQ(listedRooms(hall->lists()), liveRooms(45));
     EXPECT_EQ(hall->lists().currentPage(), 3);
 
     // At the last page nothing is asked; the footer ends half a second later.
@@ -204,6 +217,55 @@
     EXPECT_TRUE(footer->isRefreshing());
     advance(0.1);
     EXPECT_FALSE(footer->isRefreshing());
+}
+
+// With the same topics at the service, a reply that is dropped would look like one that is used.
+// So the service has other topics by the time the hall appears again.
+TEST_F(DebateHallTest, AppearingAgainShowsTheTopicsTheServiceHasByThen) {
+    debates.setTopics(liveTopics(45));
+    open();
+    hall->lists().refreshFooterView()->beginRefreshing();
+    waitList(2);
+    ASSERT_EQ(listedRooms(hall->lists()), liveRooms(40));
+
+    // As many topics as before, in other rooms.
+    debates.setTopics(liveTopics(45, 30000));
+    appearAgain();
+    waitList(3);
+    EXPECT_EQ(lastListQuery("tpage"), "2");
+    // Both shown pages are replaced and none of the earlier topics is left.
+    EXPECT_EQ(listedRooms(hall->lists()), liveRooms(40, 30000));
+
+    // Loading more goes on from the replaced list.
+    hall->lists().refreshFooterView()->beginRefreshing();
+    waitList(4);
+    EXPECT_EQ(lastListQuery("page"), "3");
+    EXPECT_EQ(listedRooms(hall->lists()), liveRooms(45, 30000));
+}
+
+TEST_F(DebateHallTest, TopicsLoadedLaterFillTheRowsBelowTheFirstPage) {
+    debates.setTopics(liveTopics(25));
+    open();
+    // 20 topics take 10 rows, under the row with the pager and the strip.
+    EXPECT_EQ(hall->lists().tableView()->numberOfRowsInSection(0), 11);
+
+    hall->lists().refreshFooterView()->beginRefreshing();
+    waitList(2);
+    ASSERT_EQ(listedRooms(hall->lists()), liveRooms(25));
+    // 25 topics take 13 rows.
+    EXPECT_EQ(hall->lists().tableView()->numberOfRowsInSection(0), 14);
+
+    // Row 10 ends the first page with topic 19, and row 11 starts the second page with topic 20.
+    auto endOfFirst = tile(10, BriskoViewController::kRightTileTag);
+    ASSERT_TRUE(endOfFirst);
+    EXPECT_EQ(endOfFirst->brisko()->roomId, "20019");
+    auto startOfSecond = tile(11, BriskoViewController::kLeftTileTag);
+    ASSERT_TRUE(startOfSecond);
+    EXPECT_EQ(startOfSecond->brisko()->roomId, "20020");
+    // Row 13 starts at topic 24, the last one.
+    auto last = tile(13, BriskoViewController::kLeftTileTag);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->brisko()->roomId, "20024");
 }
 
 TEST_F(DebateHallTest, WithoutATabListThereAreNoTopics) {
